Lenient decoding of text fields handles some malformed input badly. When a three-byte sequence is cut off at the end of the text, a following byte that is not part of it is lost: E2 41 gives only U+FFFD, and the letter A disappears. That letter should survive. Overlong sequences and zero bytes, which strict decoding refuses, are accepted without any warning; they should be logged, with one warning for a run of zeros. Positions in the warnings should count from 1 and point at the first wrong byte. Strict decoding must accept and refuse the same input as before.

The decoder is one template, `Decode<strict>`, and its two forms differ in how they treat a fault. The strict form returns `std::nullopt`; the lenient form is meant to log the problem, produce something sensible and go on. The header promises as much: malformed sequences are logged, and a sequence cut off by the end becomes U+FFFD with decoding going on after it. The present lines do not quite keep that promise.

The worst gap is the end of the text in the three-byte case. When `k + 3 > bytes.size()` holds, the lenient form pushes `replacementUnit` and sets `k = bytes.size()`. That throws away whatever follows the lead, without asking whether it belongs to the sequence. If the next byte is a continuation byte this is right, because both bytes are fragments of one character. If it is a plain letter, a piece of intact text vanishes.

Take the bytes 48 69 E2 41. At `k` equal to 2 the lead is E2, and 2 + 3 is greater than the size 4, so the present lines push U+FFFD and jump to the end. The result is "Hi" and U+FFFD, and the A is gone. With the new lines the sequence has only one sound byte, the lead itself, so `k` moves to 3 and the walk reads 41 as an ordinary letter. The result is "Hi", U+FFFD and "A".

The two-byte case does not have this problem. There the cut-off test is `k + 2 > bytes.size()`, which can only hold when the lead is the last byte, so jumping to the end loses nothing. I leave that jump alone, but its comment speaks of a tail of which several bytes may have arrived, which cannot happen in that branch, so the comment has to say what is really the case.

The second gap is silence. The overlong checks sit inside `if constexpr (strict)`, so the lenient form never evaluates them. C1 81 decodes to U+0041 and E0 80 80 to U+0000 without a line in the log, and a raw zero byte passes just as quietly. These are forms the encoder does not write, so their arrival says something about the peer, and whoever looks into a text that the strict form refuses but the lenient form accepts finds no trace of the reason.

The third gap is the position in the warnings. For a wrong second byte the message gives `k + 2`, which is that byte's position counted from 1. For a byte that cannot start a sequence it gives `k`, which counts from 0. In the three-byte case it always gives `k + 2`, even if the second byte is fine and the third is wrong. For E2 82 41 at the start of a text, the present warning says byte 2, although 82 is a valid continuation byte and the 41 at position 3 is the culprit.

The cut-off case and the wrong-byte case both need the same fact: how far the sequence is sound before something breaks it. So I want one small helper, `SoundLength`, which counts the lead and the unbroken continuation bytes after it, up to the length the lead announces or the end of the input. In the cut-off branch that count is how far to advance. In the other branches a count below the announced length means a wrong byte, and `k` plus the count is its index.

For E2 82 41 the helper returns 2, so the warning names index 2, which is byte 3 when counted from 1. The decoded unit stays U+2081, because the lenient form still builds it from the bits present. For C3 41 the helper returns 1 and the warning still says byte 2 at the start of a text, as today.

I considered making the lenient form resynchronise everywhere, so that C3 41 would give U+FFFD and A instead of U+00C1. That would be more uniform with the new treatment at the end, but the present comment describes the U+00C1 result as intended, and the header says malformed sequences are decoded from the bits present. Changing complete sequences would alter results that clients get now, so I limit the change in decoded text to the cut-off tail, where the present result drops a byte outright.

The overlong tests move out of the strict-only blocks and become ordinary conditions, with the strict return inside them. The lenient form warns and keeps the unit it produces today. A sequence with a wrong byte can also yield a small value: C1 41 gives U+0041 through the masking. It already has its warning as malformed, so the overlong test also asks that the sequence is sound. In the strict form a broken sequence has returned before that point, so the extra condition changes nothing there.

Zero bytes need some restraint. A field padded with zeros would give one warning per byte, which buries the rest of the log. I warn only if the byte before is not zero, so a run gives one line. In C3 00 00 the first zero is consumed as the wrong second byte of a sequence, and the warning for that sequence then stands for the second zero as well, which I find acceptable. The decoded text still contains U+0000 for each zero byte read on its own.

A cut-off sequence followed by another lead also behaves differently. E2 C3 at the end gives one U+FFFD today. With the new lines E2 is replaced alone, then C3 is found to be cut off too, so there are two replacement units and two warnings. That is consistent: they are two broken sequences. E2 82 at the end still gives a single U+FFFD, because both bytes are sound parts of the same character. The loop cannot stall, since the helper returns at least 1.

The change matters mostly for short input. The packet input code hands the decoder at most `count` bytes and fewer if the buffer ends early, so a truncated text probably reaches the lenient form in practice. The strict form keeps the same set of refusals: zero bytes, cut-off tails, wrong bytes, overlong sequences and impossible leads. I keep the existing wording of the malformed and partial character warnings, so only the numbers move, and the new warnings get texts of their own. Whether anything outside matches on those numbers still has to be checked.

Tests should pin the tail first: E2 41 gives U+FFFD and A, E2 82 gives one U+FFFD, and E2 C3 gives two. With a log sink in place, C1 81 should give U+0041 and one overlong warning, C0 80 should give U+0000 without any, and three zero bytes should give three units and one warning. A stray 80 at the start should be reported as byte 1, and E2 82 41 as byte 3. Finally, the strict form should refuse all of these inputs except C0 80.

@@ -13,7 +13,38 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// One walk serves both decoders; a strict caller stops at the first fault.
+// How many bytes of the sequence at the front of bytes are sound: the lead, and the continuation
+// bytes that follow it without a break. The count stops at length, the size that the lead
+// announces, and at the end of bytes, so a cut-off sequence can be measured as well. In E2 82 41
+// two bytes are sound, in E2 41 only the lead is.
+std::size_t SoundLength(std::span<const std::uint8_t> bytes, std::size_t length) {
+    std::size_t sound = 1;
+    while (sound < length && sound < bytes.size() && IsContinuation(bytes[sound])) ++sound;
+    return sound;
+}
+
+// The warnings of the lenient decoder that name a position. They take an index into the bytes and
+// log a position that counts from 1, so the first byte of the text is byte 1.
+
+// A byte that cannot stand where it does: no lead at the start of a sequence, or no continuation
+// byte inside one.
+void WarnMalformed(std::size_t index) {
+    ProtocolLog(LogLevel::Warning, "malformed input around byte " + std::to_string(index + 1));
+}
+
+// A sequence of more bytes than the encoder writes for the same unit; index is that of its lead.
+void WarnOverlong(std::size_t index, std::size_t length) {
+    ProtocolLog(LogLevel::Warning, "overlong sequence of " + std::to_string(length) + " bytes at byte " +
+                                       std::to_string(index + 1));
+}
+
+// U+0000 sent as a zero byte.
+void WarnZeroByte(std::size_t index) {
+    ProtocolLog(LogLevel::Warning, "zero byte in text at byte " + std::to_string(index + 1));
+}
+
+// One walk serves both decoders. A strict caller stops at the first fault. A lenient one gets a
+// warning in the log for what a strict one would refuse, and decoding goes on behind it.
 template <bool strict>
 std::optional<std::u16string> Decode(std::span<const std::uint8_t> bytes) {
     // One unit per byte that is not a continuation byte: the exact length of well-formed text.
@@ -30,9 +61,13 @@
     while (k < bytes.size()) {
         const std::uint8_t lead = bytes[k];
         if (lead < 0x80) {
-            // The encoder writes U+0000 as C0 80, never as a zero byte.
-            if constexpr (strict) {
-                if (lead == 0) return std::nullopt;
+            // The encoder writes U+0000 as C0 80, never as a zero byte. A lenient caller still gets
+            // the U+0000.
+            if (lead == 0) {
+                if constexpr (strict) return std::nullopt;
+                // Only the first zero of a run is logged, so that a field padded with zeros does
+                // not fill the log.
+                if (k == 0 || bytes[k - 1] != 0) WarnZeroByte(k);
             }
             text.push_back(lead);
             k += 1;
@@ -47,52 +82,62 @@
                     if constexpr (strict) return std::nullopt;
                     ProtocolLog(LogLevel::Warning, "malformed input partial character at end");
                     text.push_back(replacementUnit);
-                    // Ends the walk: the cut-off tail yields a single U+FFFD, however many of its
-                    // bytes arrived.
+                    // Ends the walk and loses nothing: a two-byte sequence is cut off only when its
+                    // lead is the last byte.
                     k = bytes.size();
                     break;
                 }
                 const std::uint8_t second = bytes[k + 1];
-                if (!IsContinuation(second)) {
+                const std::size_t sound = SoundLength(bytes.subspan(k), 2);
+                if (sound < 2) {
                     if constexpr (strict) return std::nullopt;
                     // Lenient decoding goes on with the low six bits of the wrong byte and
                     // consumes it: C3 41 becomes U+00C1, and the 41 is not read again as a letter.
-                    ProtocolLog(LogLevel::Warning, "malformed input around byte " + std::to_string(k + 2));
+                    WarnMalformed(k + sound);
                 }
                 // C3 A9 gives 3 << 6 | 0x29, which is U+00E9.
                 const auto unit = static_cast<char16_t>(((lead & 0x1F) << 6) | (second & 0x3F));
-                // Strictly, only the encoder's own form: two bytes for U+0000 and U+0080..U+07FF.
-                if constexpr (strict) {
-                    // C1 81 would decode to U+0041, which the encoder writes as one byte, so it is
-                    // refused; C0 80 passes as U+0000.
-                    if (unit != 0 && unit < 0x80) return std::nullopt;
+                // The encoder's own form is two bytes for U+0000 and U+0080..U+07FF. C1 81 decodes
+                // to U+0041, which the encoder writes as one byte, so a strict caller refuses it and
+                // a lenient one keeps the unit with a warning; C0 80 passes as U+0000. A sequence
+                // with a wrong second byte has had its warning already.
+                if (sound == 2 && unit != 0 && unit < 0x80) {
+                    if constexpr (strict) return std::nullopt;
+                    WarnOverlong(k, 2);
                 }
                 text.push_back(unit);
                 k += 2;
                 break;
             }
             case 0xE: {
+                const std::size_t sound = SoundLength(bytes.subspan(k), 3);
                 if (k + 3 > bytes.size()) {
                     if constexpr (strict) return std::nullopt;
                     ProtocolLog(LogLevel::Warning, "malformed input partial character at end");
                     text.push_back(replacementUnit);
-                    k = bytes.size();
+                    // Passes over the bytes of the cut-off sequence and no others: E2 82 yields a
+                    // single U+FFFD, while E2 41 yields U+FFFD and then the letter A.
+                    k += sound;
                     break;
                 }
                 const std::uint8_t second = bytes[k + 1];
                 const std::uint8_t third = bytes[k + 2];
-                if (!IsContinuation(second) || !IsContinuation(third)) {
-                    if constexpr (strict) return std::nullopt;
-                    ProtocolLog(LogLevel::Warning, "malformed input around byte " + std::to_string(k + 2));
+                if (sound < 3) {
+                    if constexpr (strict) return std::nullopt;
+                    // Names the first wrong byte, which is the third one in E2 82 41. As in the
+                    // two-byte case, the wrong bytes are consumed and give their low six bits.
+                    WarnMalformed(k + sound);
                 }
                 // E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC. Surrogates pass through as
                 // single units, with no check that they are paired.
                 const auto unit =
                     static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
-                if constexpr (strict) {
-                    // Smaller values have a shorter form. This also refuses E0 80 80, since U+0000
-                    // is accepted only as C0 80.
-                    if (unit < 0x800) return std::nullopt;
+                // Values below U+0800 have a shorter form. That includes E0 80 80, since the encoder
+                // writes U+0000 only as C0 80. Again a strict caller refuses the sequence, and a
+                // lenient one keeps the unit with a warning.
+                if (sound == 3 && unit < 0x800) {
+                    if constexpr (strict) return std::nullopt;
+                    WarnOverlong(k, 3);
                 }
                 text.push_back(unit);
                 k += 3;
@@ -100,7 +145,7 @@
             }
             default:  // 10xxxxxx or 1111xxxx cannot start a sequence
                 if constexpr (strict) return std::nullopt;
-                ProtocolLog(LogLevel::Warning, "malformed input around byte " + std::to_string(k));
+                WarnMalformed(k);
                 text.push_back(replacementUnit);
                 // Moves on by one byte, so a standard four-byte sequence such as F0 9F 98 80 turns
                 // into four U+FFFD.
